The SessionOptions test misses two mistakes. It has no case for dumpEnable, so that option could switch on some setting or plan flag unnoticed. It also asks only for 921600 baud, so a fixed rate would pass. Both mistakes should make the test fail.

The table turns on one option at a time and compares the results of download_engine_settings and download_plan_options with the expected values. DownloadOptions also has a dump_enable member, but no case sets it. Neither EngineSettings nor PlanOptions has a field for it, so the right expectation is that it changes nothing in either result. If at_fallback were filled from dump_enable || at_fallback by mistake, each present case would still pass, because dump_enable is false throughout.

The baud rate has a similar hole. The comment says that it must pass through unchanged, but each case sets 921600 and expects 921600. A download_engine_settings that ignored options.baud_rate and always wrote 921600 would satisfy this. With a rate that differs from case to case, the "none" case asks for 115200 and expects 115200, so the fixed 921600 fails there at once. The dumpEnable case, second in the table, asks for 230400, and it also catches the at_fallback mistake because it expects false for that setting.

I put dumpEnable right after "none", since both expect all settings and flags to be off. The comment above the table has to mention it, because the rule that the other options reach their own engine setting does not fit an option that has none. For the rate, I prefer a running value in steps of 115200 to a new column in Case. A column would touch each row and suggest that a particular rate belongs to a particular option, which is not the point. A separate test for the rate would also work, but it would lose the check that the rate survives whichever option is on.

The step starts from 0 and is added before the rate is used, so no case asks for 0, which is also the default of baud_rate and would prove little. Nine cases end at 1036800, well within int32_t. The code under test is probably a plain copy of the members, so I expect the sharper checks to hold, but that still has to be confirmed by running them.

@@ -24,10 +24,12 @@
         return s;
     };
     // Each case turns on a single option. reboot, autoBoot and productionMode must reach only the
-    // plan flags, in the order {reboot, auto_boot, production_mode}, and the other options must
-    // reach only their own engine setting.
+    // plan flags, in the order {reboot, auto_boot, production_mode}. dumpEnable has no place in
+    // either result and must change neither. The other options must reach only their own engine
+    // setting.
     const Case cases[] = {
         {"none", [](DownloadOptions&) {}, settings(false, false, false, false), {}},
+        {"dumpEnable", [](DownloadOptions& o) { o.dump_enable = true; }, settings(false, false, false, false), {}},
         {"usbOnly", [](DownloadOptions& o) { o.usb_only = true; }, settings(true, false, false, false), {}},
         {"usbAutoEnable", [](DownloadOptions& o) { o.usb_auto_enable = true; }, settings(false, true, false, false), {}},
         {"enableOnce", [](DownloadOptions& o) { o.enable_once = true; }, settings(false, false, true, false), {}},
@@ -37,15 +39,17 @@
         {"productionMode", [](DownloadOptions& o) { o.production_mode = true; }, settings(false, false, false, false),
          {false, false, true}},
     };
+    // Every case asks for another baud rate, which must pass through unchanged, whichever option
+    // is on. One rate for all cases would not tell a copied value from a fixed one.
+    int32_t baud_rate = 0;
     for (const Case& c : cases) {
         DownloadOptions options;
-        // The baud rate is set in every case and must pass through unchanged, whichever option is
-        // on.
-        options.baud_rate = 921600;
+        baud_rate += 115200;
+        options.baud_rate = baud_rate;
         c.set(options);
         EngineSettings s = download_engine_settings(options);
         PlanOptions f = download_plan_options(options);
-        EXPECT_EQ(s.baud_rate, 921600) << c.what;
+        EXPECT_EQ(s.baud_rate, baud_rate) << c.what;
         // Checking every field in every case catches an option that also turns on a neighbour.
         EXPECT_EQ(s.usb_only, c.settings.usb_only) << c.what;
         EXPECT_EQ(s.usb_auto_enable, c.settings.usb_auto_enable) << c.what;
